When the soil and water pressure dialog opens with automatic calculation switched off, its seven pressure fields are blank. A user who types the numbers by hand and then uses the member selection button loses sight of them as soon as the dialog comes back, and has to type them again before applying. Please make a dialog that opens in manual mode show the manual pressures kept in the settings, without visibly rounding what was typed. Fields without a kept number may show 0. Automatic mode, and numbers being typed in an open dialog, must stay as they are.

The pressure edits have two sources. In automatic mode `Sync` writes the logic's computed text into each of them. In manual mode it skips that write, because the edits may hold numbers that the logic has not received yet. That is right while a window is open, but it also applies to the `Sync` call that ends the constructor. A window that opens with `bAuto` at 0 therefore gets no pressure text from that call, and I see nothing else near the end of the constructor that supplies one.

This matters because of the member selection button. The `IDC_SELECT` case calls `TakeManualValues`, then `OnSelectMembers`, and then ends the modal loop, so the edits disappear with the window. The logic's contract says that the settings are kept across this step, and the settings record has a field for each of the seven pressures: `dHp`, `dP1`, `dP2`, `dP3`, `dHq`, `dQ1` and `dQ2`. I expect `SetManualValues` to store into those fields, which is probably the only sensible reading but should be confirmed in the logic. The numbers then survive the selection, and only the new window fails to show them.

The blank fields are more than a nuisance. An apply first takes whatever the edits contain, and a blank edit most likely reads as 0. A user who returns from selecting walls and presses apply straight away would then replace good kept numbers with zeros. Showing the kept numbers at opening solves both problems, since the edits and the settings agree from the start.

The obvious place for the write looks like `Sync`, with an extra branch for manual mode, but that would be wrong. `Sync` also runs after handlers such as the one for the buttons, at moments when the user may have typed pressures that have not been handed over. Writing the kept numbers there would wipe them, which is exactly what its comment warns about. The fill belongs in the constructor, which runs once per window and before the user can type anything. `Sync` keeps its rule of writing pressure texts in automatic mode only.

Another way would be to hand the pressures to the logic on every keystroke, so that `Sync` could always write them back. That would rewrite a field while it is being typed in, and a half-typed "12." would turn into "12" under the cursor. Filling the fields once avoids this and leaves the moment of handing over where it is, ahead of an apply or a selection.

The table `kShown` already pairs each edit id with the name of its computed text. The new fill needs a third item per edit, the matching field of the settings. I make each entry a small struct with a pointer to a member of `T_SPRS_WPRS_DLG_D`, so that the id, the text name and the number stay on one row. A second table would have to be kept in step with the first, and a mix-up between `p2` and `p3` would be easy to miss. The loop in `Sync` has to follow the new entry type, but it does the same work as before.

The format needs some care. The levels and the unit weight use "%g", which keeps six significant digits. That would be a poor choice for a number the user typed, because the shown text is read back at the next apply. With `dP1` at 1234.567, "%g" gives "1234.57", and the next hand-over would then store the rounded value. With "%.15g" the same number gives "1234.567", and 0.1 still gives "0.1" without a tail of binary noise. `FormatC` uses the C locale, so the decimal sign is a point whatever the user's locale.

As an example, take settings with `bAuto` 0, `dHp` 3.5, `dP1` 12.25 and the other pressures at 0. Today the constructor leaves the `Hp` and `p1` edits without text. With the change they open with "3.5" and "12.25", and the other five show "0". If `bAuto` is 1, the new condition is false, and `Sync` writes the computed texts as it does now.

A field that was left empty before the selection comes back as "0" and not as blank. I accept that, because the settings hold a plain `double` and cannot tell an empty field from a typed zero. Showing "0" is also more honest, since it is the number an apply would use. Writing with `ChangeValue` raises no text event, so the fill cannot set off a handler, and it can safely come before the closing `Sync`, which then sets whether the fields are editable.

A test of the window should open it on a logic object in manual mode with seven different numbers, so that a swapped row in the table shows up. It should include 1234.567 to pin down the precision. A second case should open it in automatic mode and expect the computed texts. A third should type a pressure in an open manual window, change the soil kind, and check that the typed text is still there.

@@ -3,7 +3,8 @@
  * handlers for the member kind, levels, soil and automatic switch give the new state to the logic
  * and then call Sync, which writes the logic's data back into the controls. In manual mode the
  * pressure edits hold the user's numbers themselves, until TakeManualValues hands them over ahead
- * of an apply or a member selection. The window does not own the logic, which must outlive it.
+ * of an apply or a member selection. A window that opens in manual mode starts from the numbers
+ * kept in the logic's settings. The window does not own the logic, which must outlive it.
  */
 #include "sprswprswnd.h"
 
@@ -47,9 +48,27 @@
   IDC_DELETE = 4,
 };
 
-// The pressure edits with the field of the logic's texts each shows.
-const std::pair<int, const char*> kShown[] = {{IDC_HP, "Hp"}, {IDC_P1, "p1"}, {IDC_P2, "p2"}, {IDC_P3, "p3"},
-                                              {IDC_HQ, "Hq"}, {IDC_Q1, "q1"}, {IDC_Q2, "q2"}};
+// A pressure edit with its two sources: the field of the logic's texts it shows in automatic mode,
+// and the number of the settings it starts from when the window opens in manual mode.
+struct PressureEdit {
+  int id;
+  const char* field;
+  double T_SPRS_WPRS_DLG_D::*value;
+};
+
+const PressureEdit kShown[] = {
+    {IDC_HP, "Hp", &T_SPRS_WPRS_DLG_D::dHp},
+    {IDC_P1, "p1", &T_SPRS_WPRS_DLG_D::dP1},
+    {IDC_P2, "p2", &T_SPRS_WPRS_DLG_D::dP2},
+    {IDC_P3, "p3", &T_SPRS_WPRS_DLG_D::dP3},
+    {IDC_HQ, "Hq", &T_SPRS_WPRS_DLG_D::dHq},
+    {IDC_Q1, "q1", &T_SPRS_WPRS_DLG_D::dQ1},
+    {IDC_Q2, "q2", &T_SPRS_WPRS_DLG_D::dQ2},
+};
+
+// The text of a number the user typed earlier. It is read back at the next apply, so it keeps 15
+// digits where "%g" would round to 6: 1234.567 stays "1234.567".
+std::string ManualText(double v) { return FormatC("%.15g", v); }
 
 }  // namespace
 
@@ -104,6 +123,13 @@
   m_pAuto->Bind(wxEVT_CHECKBOX, &CSprsWprsWnd::OnAuto, this);
   // One handler receives all the buttons of the dialog and sorts them by id.
   Bind(wxEVT_BUTTON, &CSprsWprsWnd::OnButton, this);
+  // Sync does not write the pressure edits in manual mode, so a window that opens in that mode
+  // fills them here, once. Otherwise the numbers kept over a member selection would come up blank,
+  // and the next apply would take them as 0.
+  const T_SPRS_WPRS_DLG_D& d = m_pLogic->GetData();
+  if (!d.bAuto) {
+    for (const PressureEdit& edit : kShown) m_edits[edit.id]->ChangeValue(ToWx(ManualText(d.*edit.value)));
+  }
   Sync();
 }
 
@@ -142,11 +168,12 @@
   m_edits[IDC_W]->ChangeValue(ToWx(FormatC("%g", d.dW)));
   m_edits[IDC_UNIT_WEIGHT]->ChangeValue(ToWx(FormatC("%g", m_pLogic->GetUnitWeight())));
   m_edits[IDC_FRICTION]->ChangeValue(ToWx(FormatC("%d", m_pLogic->GetFriction())));
-  for (const auto& [id, field] : kShown) {
+  for (const PressureEdit& edit : kShown) {
     // Computed texts are written in automatic mode only. In manual mode the edits may hold numbers
-    // the logic has not received yet, and writing here would wipe them.
-    if (d.bAuto) m_edits[id]->ChangeValue(ToWx(m_pLogic->GetText(field)));
-    m_edits[id]->SetEditable(d.bAuto == 0);
+    // the logic has not received yet, and writing here would wipe them; the constructor has filled
+    // in the kept numbers before the user could type.
+    if (d.bAuto) m_edits[edit.id]->ChangeValue(ToWx(m_pLogic->GetText(edit.field)));
+    m_edits[edit.id]->SetEditable(d.bAuto == 0);
   }
   // In automatic mode the logic decides whether p3 is available; in manual mode it always is.
   m_edits[IDC_P3]->Enable(m_pLogic->IsP3Enabled() || d.bAuto == 0);
@@ -187,8 +214,9 @@
 void CSprsWprsWnd::OnButton(wxCommandEvent& evt) {
   switch (evt.GetId()) {
     case IDC_SELECT:
-      // The numbers must be taken before EndModal, as the edits go away with the window. Ending
-      // with wxID_OK sets this apart from closing, which gives IDCANCEL.
+      // The numbers must be taken before EndModal, as the edits go away with the window; the next
+      // window starts from the numbers kept in the settings. Ending with wxID_OK sets this apart
+      // from closing, which gives IDCANCEL.
       TakeManualValues();
       m_pLogic->OnSelectMembers();
       EndModal(wxID_OK);
